Saving over an existing file fails on Unix when its name is close to the longest name the file system takes. The temporary name that the new file carries just before it replaces the old one is longer than the file's own name, so the system refuses it. The file can be opened, but it can never be saved again.

Such files should save like any other, also when the name has non-ASCII characters. Temporaries left by a killed program should still be cleaned up for them. Files with shorter names should keep the temporary names they have today.

The replacing write gives the new file a temporary name built by temporaryName: the whole file name, then TemporaryFileMark, then TemporaryLetters random letters or digits. The mark ".lms-new-" has 9 characters and TemporaryLetters is 6, so every temporary name is 15 bytes longer than the name it stands in for. Nothing checks whether the folder's file system accepts a name of that length. The usual limit on Unix is 255 bytes for one name, so any file whose own name takes more than 240 bytes gets a temporary name that cannot exist.

Take a name of 247 letters "a" followed by ".lms", which is 251 bytes and perfectly legal. The temporary is 266 bytes. In writeUnnamed, linkAs(temporary) fails with ENAMETOOLONG, which is not EEXIST, so the error is recorded and the write gives up. In writeNamed the open of the temporary fails with the same error, and r.fail() returns it at once. A file that does not exist yet probably still gets its name directly on the unnamed road, which makes the fault more confusing: the first save works and later ones do not.

The limit counts bytes, not characters, so names outside ASCII reach it much sooner. A name of 122 letters "é" plus ".lms" is only 126 characters, but in UTF-8 it is 248 bytes, and its temporary would be 263 bytes. A user with accented or non-Latin file names could therefore meet this with a name that does not look extreme.

The remedy is to shorten the part of the temporary name that comes from the file and to leave the mark and the letters whole. The mark and the letters are what identify a temporary as the program's own, while the file name in front only ties it to its file. I considered a fixed short prefix or no file name at all, but that would change the temporary names of ordinary files and make unrelated files share one pattern. Cutting only when the name does not fit leaves every file with a name of up to 240 bytes exactly as it is on a file system with the usual limit.

The cut has to fall between characters. Chopping the encoded bytes could split a UTF-8 sequence, which some file systems refuse, and the name read back from the folder would then no longer match. So I shorten the QString and measure QFile::encodeName of what remains, taking both halves of a surrogate pair together. For the 251-byte name, the 240 leading letters stay and the temporary is exactly 255 bytes. For the accented name, 120 letters "é" stay, which is 240 bytes, and the temporary again comes to 255.

Some file systems take less than 255 bytes, so I ask the folder through pathconf with _PC_NAME_MAX instead of relying on a constant alone. The answer is capped at 255, because a file system that counts in characters may report a larger byte figure than it really honours for plain letters. When pathconf gives no positive answer, for instance because the folder is missing, 255 is used, and the write then fails on the folder itself as it does today.

The cleanup must follow the same rule. removeStaleTemporaries builds its regular expression from fileName + TemporaryFileMark, so with the full name it would never recognise a shortened temporary, and a killed write would leave one behind for good. Computing the start once in writeBytesReplacing, and handing it both to the cleanup and to the Replacement that the two write roads use, means the creating side and the removing side cannot disagree. The fileName member has no other purpose in the temporary names, so it becomes that start.

One consequence needs care: two long names that agree in everything that survives the cut now share a start, so saving one file may look at the other's temporaries. That is acceptable because each match still goes through removeIfStale, whose job is to leave alone a temporary held by a running write. The random letters still keep two temporaries apart, and an EEXIST still leads to another try. I am adding a remark about the sharing above removeStaleTemporaries, since the old comment speaks of the file's own name.

The header describes the temporary as the file's name, the mark and six letters or digits. That stays exact for names that fit, and for longer ones the first part is now only the beginning of the name. No signature changes, so callers such as WriteFileTelling are used as before, and the only differences they meet are that these saves succeed and that the passing name is shorter.

Tests should save a 251-byte name twice and check the second content, both with unnamed files and with SetUnnamedFilesUsed(false). They should repeat this with an accented name and with one whose cut falls on a surrogate pair. Another case should place an unlocked leftover under the shortened name and expect the next save to remove it. A name of 240 bytes is a good boundary, because its temporary must still carry the whole name.

@@ -35,10 +35,38 @@
 // the same name exists only by a one-in-billions chance).
 constexpr int TemporaryNameTries = 100;
 
-QString temporaryName(const QString& fileName)
+// The most bytes of one name that are ever used, also where the file system reports
+// more (one that counts characters) or reports nothing.
+constexpr long MostNameBytes = 255;
+
+// The longest name, in bytes, that a file in the folder may have.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long most = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return static_cast<qsizetype>(most > 0 ? std::min(most, MostNameBytes) : MostNameBytes);
+}
+
+// What every temporary name of a file starts with: the file's name and the mark. A name
+// that would leave no room for the mark and the letters is cut at its end, between two
+// characters, so that a file with the longest of names can be replaced too.
+QString temporaryStart(const QByteArray& folder, const QString& fileName)
+{
+    const qsizetype room = longestName(folder) - TemporaryFileMark.size() - TemporaryLetters;
+    qsizetype length = fileName.size();
+    while (length > 0 && QFile::encodeName(fileName.left(length)).size() > room) {
+        --length;
+        // A surrogate pair is one character: both halves go.
+        if (length > 0 && fileName[length].isLowSurrogate() && fileName[length - 1].isHighSurrogate())
+            --length;
+    }
+    return fileName.left(length) + TemporaryFileMark;
+}
+
+// A fresh temporary name: the start (temporaryStart) and random letters.
+QString temporaryName(const QString& start)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = fileName + TemporaryFileMark;
+    QString name = start;
     for (int i = 0; i < TemporaryLetters; ++i)
         name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters - 1))]);
     return name;
@@ -118,11 +146,13 @@
         ::unlink(path.constData());
 }
 
-// Only the program's own temporaries of this file: its name, the mark and six letters
-// or digits. A user's "growth.lms.backup" beside "growth.lms" is no such name.
-void removeStaleTemporaries(const QDir& folder, const QString& fileName)
-{
-    const QRegularExpression own(QStringLiteral("^") + QRegularExpression::escape(fileName + TemporaryFileMark)
+// Only the program's own temporaries of this file: their start (temporaryStart) and six
+// letters or digits. A user's "growth.lms.backup" beside "growth.lms" is no such name.
+// Files whose long names begin alike may share a start; removeIfStale leaves the
+// temporary of a running write alone, whichever of them it belongs to.
+void removeStaleTemporaries(const QDir& folder, const QString& start)
+{
+    const QRegularExpression own(QStringLiteral("^") + QRegularExpression::escape(start)
                                  + QStringLiteral("[A-Za-z0-9]{%1}$").arg(TemporaryLetters));
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries)
@@ -130,13 +160,13 @@
             removeIfStale(QFile::encodeName(folder.filePath(entry)));
 }
 
-// The file being replaced: its folder and its path as the system names them, and its
-// name as the program's temporaries carry it. error takes the system's error number of
+// The file being replaced: its folder and its path as the system names them, and the
+// start of its temporary names (temporaryStart). error takes the system's error number of
 // the step that failed, which the message of a failed save gives as its reason.
 struct Replacement {
     QByteArray folder;
     QByteArray target;
-    QString fileName;
+    QString start;
     int& error;
 
     bool fail(int number = errno) const
@@ -210,7 +240,7 @@
     if (errno != EEXIST)
         return Outcome::Unsupported;  // no way to name it here (no /proc): named from the start
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        const QByteArray temporary = r.folder + '/' + QFile::encodeName(temporaryName(r.fileName));
+        const QByteArray temporary = r.folder + '/' + QFile::encodeName(temporaryName(r.start));
         if (linkAs(temporary))
             return renameOver(temporary, r) && (file.close() || r.fail()) ? Outcome::Done : Outcome::Failed;
         if (errno != EEXIST) {
@@ -232,7 +262,7 @@
 bool writeNamed(const Replacement& r, const QByteArray& bytes)
 {
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        const QByteArray temporary = r.folder + '/' + QFile::encodeName(temporaryName(r.fileName));
+        const QByteArray temporary = r.folder + '/' + QFile::encodeName(temporaryName(r.start));
         Descriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.valid()) {
             if (errno == EEXIST)
@@ -355,9 +385,11 @@
         return false;
     const QFileInfo target(*end);
     const QDir folder = target.absoluteDir();
-    removeStaleTemporaries(folder, target.fileName());
-    const Replacement replacement{QFile::encodeName(folder.absolutePath()),
-                                  QFile::encodeName(target.absoluteFilePath()), target.fileName(), error};
+    const QByteArray folderName = QFile::encodeName(folder.absolutePath());
+    // One start for the leftovers looked for and the temporaries made.
+    const QString start = temporaryStart(folderName, target.fileName());
+    removeStaleTemporaries(folder, start);
+    const Replacement replacement{folderName, QFile::encodeName(target.absoluteFilePath()), start, error};
     const Outcome unnamed = writeUnnamed(replacement, bytes);
     if (unnamed != Outcome::Unsupported)
         return unnamed == Outcome::Done;
